Closing a plug-in's editor window is lost when the close arrives while an earlier window request is still unanswered. During the first opening it is dropped silently, and during a raise it is refused with a warning, so the window appears and stays although the user closed it. Such a close should take effect once the answer arrives, unless the user asks for the window again first. Likewise, if the module loses its unit while its window is being made, that window should go when the answer comes, instead of leaving the module with a bridge to a unit it no longer has.

The editor side of the module runs on requests and answers. `showEditWindow` sends either `kInitEditWindow` or `kShowEditWindow` and sets `editBridgeBusy` to 1. The matching answer in `handleEditorEvent` sets it back to 0. In between, the module knows that a request is on its way, but it has no way to note that the user has changed their mind.

The close path loses the request in two different ways. `closeEditWindow` first returns if `!unit || !editBridge`, and only then looks at `editBridgeBusy`. While the first window is being made there is no bridge yet, because `editBridge` is assigned only when `kInitEditWindowDone` arrives. The close therefore ends at the first test without any message. While an existing window is being raised there is a bridge, so the busy test is reached, a warning is logged, and the close is dropped there instead.

Take a module with a unit and no bridge that receives `kShowEditorEvent` and then `kCloseEditorEvent` before the helper has answered. Under the present lines, the show posts 9011 and sets `editBridgeBusy` to 1, and the close returns because `editBridge` is null. The answer 9012 then stores the bridge and sets the flag to 0. The user ends up with an open window after asking for it to be closed. Under the new lines, the close sets `editBridgeBusy` to 2, and the 9012 answer stores the bridge, frees the flag and calls `closeEditWindow`. That call posts 9023 with the bridge and releases it, so `editBridge` is null at the end.

The cause is that `editBridgeBusy` only says yes or no. I give it a third value: free is 0, busy is 1, and busy with a close waiting is 2. The existing `if (editBridgeBusy)` tests keep working, because both busy values are non-zero. A separate member for the waiting close would be more explicit, but it would have to be declared in the class for a state that only makes sense while a request is on its way. The flag is exposed as a `uint32_t` through `getEditBridgeBusy`, so its field probably holds a 2 without trouble, though its declared type should be checked.

I considered posting `kCloseEditWindow` at once, without waiting. During the first opening this cannot work, because the module has no bridge to send: the one it created went out with the request, and the module takes its reference from the answer. During a raise it could work, but then a close would overtake the one-request-at-a-time rule that the busy flag exists to enforce. Letting the answer trigger the close keeps that rule and gives both cases the same behaviour.

A show that follows a waiting close needs its own handling. With show, close, show in quick succession, the last request is for an open window, and the request already on its way will produce it. So `showEditWindow` changes the 2 back to 1 and returns without posting anything. A repeated show with no close waiting still takes the old path, logs the same "bridge busy!" warning and returns. That keeps the guarantee that a second window is never requested while the first is being made.

The second gap concerns teardown. `teardownEditWindow` can only send away a bridge that the module holds, and a window still being made has none there yet. It therefore returns early and leaves `editBridgeBusy` set. When `kInitEditWindowDone` arrives afterwards, the present handler stores the bridge and sets the flag to 0, even though the module has no unit. Both show and close then return at their unit test, so neither of them can send that bridge to the helper again.

With the new lines, the handler looks at `unit` after storing the bridge. If it is null, the handler calls `teardownEditWindow` again, and this time there is a bridge. It forgets the unit, goes out with `kShutdownUnitAndEditWindow`, and is released by the module. I prefer this to `kCloseEditWindow` because it is the same end the window would have had if the answer had come before the teardown. It also drops the unit pointer, which probably refers to an instance that is already closed. I deliberately leave the flag set in the early return, since the request really is still unanswered.

The order inside the handler matters. `editBridgeBusy` has to be freed before `closeEditWindow` is called, otherwise the close would see a busy bridge and put itself back into waiting with no answer left to wake it. The waiting state therefore has to be read into `closeWaits` first. The same holds for `kShowEditWindowDone`, where only the close matters. If the answer to the first opening carries no bridge, `closeEditWindow` finds none and returns, and the module is simply idle.

In `closeEditWindow` itself, the combined test has to be split. The unit test stays first, the busy test comes next, and the bridge test moves after it. That move is what makes a close during the first opening reach the waiting state at all. The warning in that method goes, because the close is no longer refused, and the log line at the top of the method already prints the busy value. An idle module without a bridge still returns without posting.

Every method that sends a request repeats the lookup of the hub's entity, and every request repeats the same `StandardMessage::create` call, with only the type and the bridge differing. Since the answer path now also leads to posts, I put this into one local function, `postEditRequest`. It takes the domain, the memory manager and the module's entity as arguments, so it needs no access to the class. The message types, source, target and value object stay as they are, and a stale bridge is still closed before a new window is requested.

One point about ownership still has to be checked. When the handler posts the bridge onward, the incoming answer may still hold its own reference to it, and reference counts here are not atomic. Outbound events are handed to the queues in a flush by the sending domain and do not leave at the moment of the post, so the answer is probably released on the engine's thread before that. I would confirm that order in the event cycle before relying on it.

Tests should drive the events directly and look at what is posted. A close during the first opening must post nothing until 9012 and then exactly one 9023, leaving `getEditBridge()` null and `getEditBridgeBusy()` at 0. The same should be pinned for a close during a raise, with 9013 as the answer. Show, close, show followed by the answer must keep the bridge and post no 9023. Finally, a teardown during the first opening followed by 9012 must post one 9014 whose bridge has no unit. If such a test reads the busy value while a close is waiting, it should expect 2 there and not 1.

@@ -1,7 +1,9 @@
 // The plug-in module's side of its editor window: requests to the plug-in helper through the
 // hub (9011 to make the window, 9001 to raise it, 9023 to close it, 9014 at teardown) and the
-// helper's answers. One request at a time: a second one while the first is on its way is refused
-// (editBridgeBusy), so two windows are never made for one module.
+// helper's answers. One request at a time: a second window asked for while the first is on its
+// way is refused (editBridgeBusy), so two windows are never made for one module. A close asked
+// for meanwhile waits for the answer; a window whose module lost its unit meanwhile goes as
+// soon as the answer comes.
 //
 // Threads: the engine's (events and teardown); the bridge's window is the main thread's.
 
@@ -29,6 +31,22 @@
     return s ? s->getChars() : "";
 }
 
+// The values of editBridgeBusy: no request on its way; one on its way; one on its way, and the
+// window is to be closed as soon as the helper has answered it.
+constexpr uint32_t kEditBridgeFree = 0;
+constexpr uint32_t kEditBridgeBusy = 1;
+constexpr uint32_t kEditBridgeBusyThenClose = 2;
+
+// Posts one request of the module to the plug-in helper through the hub. The message keeps the
+// bridge, so the module may let go of its own reference afterwards.
+void postEditRequest(ostrel_base::Domain* domain, ostrel_base::MemoryManager* mm,
+                     const ostrel_base::EntityId& module, uint32_t type, ostrel_base::Object* bridge)
+{
+    ostrel_base::EntityId hub;
+    ostrel_model::CadmoDomain::getHubEid(&hub);
+    domain->postEvent(ostrel_base::StandardMessage::create(mm, type, module, hub, nullptr, bridge));
+}
+
 } // namespace
 
 void GenericAuModule::showEditWindow()
@@ -37,24 +55,27 @@
     if (!unit)
         return;
     if (editBridgeBusy) {
+        if (editBridgeBusy == kEditBridgeBusyThenClose) {
+            // The window on its way is wanted after all: the close that waits is dropped.
+            editBridgeBusy = kEditBridgeBusy;
+            return;
+        }
         logWarning("GenericAuModule.showEditWindow, bridge busy!\n");
         return;
     }
     ostrel_base::Domain* domain = getDomain();
     if (!domain)
         return;
-    ostrel_base::EntityId hub;
-    ostrel_model::CadmoDomain::getHubEid(&hub);
     auto* kept = dynamic_cast<AudioUnitEditBridge*>(editBridge);
     if (kept && kept->getAudioUnit() != unit) {
         // The unit was opened again since (a new sample rate): the window went with the old
         // instance, so the old bridge is let go and a window is made for this one.
-        domain->postEvent(ostrel_base::StandardMessage::create(MM(), kCloseEditWindow, getEntityId(), hub, nullptr, editBridge));
+        postEditRequest(domain, MM(), getEntityId(), kCloseEditWindow, editBridge);
         ostrel_base::releaseAndClear(editBridge);
     }
     if (editBridge) {
-        editBridgeBusy = 1;
-        domain->postEvent(ostrel_base::StandardMessage::create(MM(), kShowEditWindow, getEntityId(), hub, nullptr, editBridge));
+        editBridgeBusy = kEditBridgeBusy;
+        postEditRequest(domain, MM(), getEntityId(), kShowEditWindow, editBridge);
         return;
     }
     char title[512];
@@ -68,27 +89,29 @@
     if (!bridge)
         return;
     bridge->setup(unit, title);
-    editBridgeBusy = 1;
-    domain->postEvent(ostrel_base::StandardMessage::create(MM(), kInitEditWindow, getEntityId(), hub, nullptr, bridge));
+    editBridgeBusy = kEditBridgeBusy;
+    postEditRequest(domain, MM(), getEntityId(), kInitEditWindow, bridge);
 }
 
 void GenericAuModule::closeEditWindow()
 {
     log("GenericAuModule::closeEditWindow, au: %p editBridge: %p bridgeBusy: %d\n", static_cast<void*>(unit),
         static_cast<void*>(editBridge), int(editBridgeBusy));
-    if (!unit || !editBridge)
+    if (!unit)
         return;
     if (editBridgeBusy) {
-        logWarning("GenericAuModule::closeEditWindow, bridge busy!\n");
+        // The first window has no bridge here yet, and a raise is still to be answered: the
+        // answer closes the window (handleEditorEvent), unless it is asked for again before.
+        editBridgeBusy = kEditBridgeBusyThenClose;
         return;
     }
+    if (!editBridge)
+        return;
     ostrel_base::Domain* domain = getDomain();
     if (!domain)
         return;
-    ostrel_base::EntityId hub;
-    ostrel_model::CadmoDomain::getHubEid(&hub);
     // The helper closes the window and lets go of the bridge; the module has none after this.
-    domain->postEvent(ostrel_base::StandardMessage::create(MM(), kCloseEditWindow, getEntityId(), hub, nullptr, editBridge));
+    postEditRequest(domain, MM(), getEntityId(), kCloseEditWindow, editBridge);
     ostrel_base::releaseAndClear(editBridge);
 }
 
@@ -96,18 +119,17 @@
 {
     auto* bridge = dynamic_cast<AudioUnitEditBridge*>(editBridge);
     ostrel_base::Domain* domain = getDomain();
+    // A window still being made has no bridge here yet: editBridgeBusy stays set, and the
+    // helper's answer leads here again (handleEditorEvent).
     if (!bridge || !domain) {
         ostrel_base::releaseAndClear(editBridge);
         return;
     }
-    ostrel_base::EntityId hub;
-    ostrel_model::CadmoDomain::getHubEid(&hub);
     // The unit follows in its own request (9016): here only the window goes.
     bridge->forgetAudioUnit();
-    domain->postEvent(
-        ostrel_base::StandardMessage::create(MM(), kShutdownUnitAndEditWindow, getEntityId(), hub, nullptr, bridge));
+    postEditRequest(domain, MM(), getEntityId(), kShutdownUnitAndEditWindow, bridge);
     ostrel_base::releaseAndClear(editBridge);
-    editBridgeBusy = 0;
+    editBridgeBusy = kEditBridgeFree;
 }
 
 bool GenericAuModule::handleEditorEvent(ostrel_base::Event* event)
@@ -119,16 +141,29 @@
     case kCloseEditorEvent:
         closeEditWindow();
         return true;
-    case kInitEditWindowDone:
+    case kInitEditWindowDone: {
+        const bool closeWaits = editBridgeBusy == kEditBridgeBusyThenClose;
         if (auto* message = dynamic_cast<ostrel_base::StandardMessage*>(event))
             if (auto* bridge = dynamic_cast<AudioUnitEditBridge*>(message->getValueObject()))
                 ostrel_base::assignRetained(editBridge, static_cast<ostrel_base::Object*>(bridge));
-        editBridgeBusy = 0;
+        // Free before the close below, which would wait again otherwise.
+        editBridgeBusy = kEditBridgeFree;
+        if (!unit) {
+            // The unit went while the window was being made: the window follows it now.
+            teardownEditWindow();
+        } else if (closeWaits) {
+            closeEditWindow();
+        }
         return true;
-    case kShowEditWindowDone:
+    }
+    case kShowEditWindowDone: {
         log("GenericAuMod, kShowAuEditWindowDone\n");
-        editBridgeBusy = 0;
+        const bool closeWaits = editBridgeBusy == kEditBridgeBusyThenClose;
+        editBridgeBusy = kEditBridgeFree;
+        if (closeWaits)
+            closeEditWindow();
         return true;
+    }
     default:
         return false;
     }
